The ring count tests only build networks whose arcs run as they were added. A transposed network stores its arcs with their direction read the other way round, so a count that mixes the two readings would go unnoticed. Please have every kind that is already checked on its smallest network checked on the transposed network too, with the values expected on the reversed arcs and the same ring total. Also check that counting 3-ring shortcuts into a copy of a transposed network gives the right arcs, and that the source keeps its values.

Make builds a network by calling AddLine for each listed line with the starting value 7.0 and returns it straight away. Every network it makes therefore has its arcs running as they were listed. The loop over the cases counts once on such a network and compares ValuesOf(net) with c.expected and the returned total with c.found.

The model has a second state that this never reaches. net1 carries a transposed flag, and with that flag set an arc's direction is the opposite of its stored smer bit. RunsFromI, LineEnds and RingFilter all allow for it. A ring count needs both the lines leaving or entering a vertex and the ends of single arcs. If one of these went through the helpers and the other read smer directly, the count would be right on the present networks and wrong on transposed ones.

The existing cases can serve for this without a second table of expectations. Reversing all arcs turns a cycle into a cycle, and a shortcut over a walk into a shortcut over the reversed walk. The diamond, genealogical and transitive patterns also map to themselves, and the kinds that ignore direction are unaffected. So the same kind must find the same number of rings, and each arc must keep its count under the key with its ends swapped. A small helper, Reversed, makes that map from c.expected. Edges have no direction and ValuesOf files them under the smaller end first, so the edge cases keep c.expected unchanged.

I prefer giving Make an optional transposed argument to listing arcs backwards in new cases. Backward lists would only produce more ordinary networks, with the flag unset, and would test nothing new here. TransposeArcs is the model's own operation for this. The argument defaults to false, so calls that pass three arguments build what they build today. I also make a fresh network for each direction instead of transposing the one just counted: its lines then start at 7 again, and a line the count fails to overwrite is still noticed.

This symmetry has a limit. A count that ignored the flag in every place would still put the right number on each line, because the reversed pattern is of the same kind. That is harmless, since the result is correct. What the second pass pins down is that the readings of direction agree with each other, together with the reversed keys and the unchanged total.

The command that counts into a copy adds one more step where direction can be lost, so it gets its own test. Take arcs 1->2, 2->3 and 1->3, then transpose them: the network now holds 2->1, 3->2 and 3->1, and the walk 3->2->1 has 3->1 as its shortcut. After CountThreeRings with ThreeShortcuts and a copy requested, the current network must give 0 for {2, 1}, 0 for {3, 2} and 1 for {3, 1}. If the copy took the stored bits without the flag, the keys would come out as {1, 2}, {2, 3} and {1, 3}, and the comparison of the whole map would fail. Today, Make with those three lines can only give the arcs as listed, so the shortcut count could only be looked for on {1, 3}.

The same test compares the source's whole map as well, expecting 7 on each of the three reversed arcs. That covers both ways of disturbing the source: writing counts into it, or turning its arcs back while copying. I leave the title and the log line out of this test, because its subject is the direction of the arcs and their values.

In the loop, a failure has to say which direction it belongs to, so a second SCOPED_TRACE inside the first gives "transposed" or "as built" next to the case's name. Each case now makes two networks in the session instead of one. That does no harm, because the loop works through the reference Make returns and checks no object numbers. The tests should pass with the program as it stands, provided the counting and copying code goes through the direction helpers, as network.h requires; a failure would point to a real mistake there.

@@ -23,10 +23,14 @@
 protected:
     // The starting value 7 is none of the expected counts, so a line that the counting fails to
     // overwrite is noticed, even where 0 is expected.
-    net1& Make(vint n, const std::vector<RingCountsLine>& lines, bool edges) {
+    net1& Make(vint n, const std::vector<RingCountsLine>& lines, bool edges,
+               bool transposed = false) {
         net1& net = Network(n);
         for (const auto& [from, to] : lines)
             AddLine(s, net, from, to, 1, 1, 7.0, edges);
+        // Every arc then runs against its listed direction; edges stay as they are.
+        if (transposed)
+            TransposeArcs(net);
         return net;
     }
     // An edge is filed under its smaller end first, so the edge given as {4, 1} is looked up as
@@ -40,6 +44,13 @@
             all[{from, to}] += line.val;
         });
         return all;
+    }
+    // The values of arcs after all of them are reversed: each key with its ends swapped.
+    static RingCountsValues Reversed(const RingCountsValues& values) {
+        RingCountsValues reversed;
+        for (const auto& [ends, value] : values)
+            reversed[{ends.second, ends.first}] = value;
+        return reversed;
     }
 };
 
@@ -189,16 +200,21 @@
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        net1& net = Make(c.n, c.lines, c.edges);
-        std::int64_t found = 0;
-        // The 4-ring function returns the number of rings in addition to storing the line values,
-        // so a ring counted twice would show in both.
-        if (c.fourRings)
-            found = CountFourRingsInto(net, c.kind, {});
-        else
-            CountThreeRingsInto(net, c.kind, {});
-        EXPECT_EQ(ValuesOf(net), c.expected);
-        EXPECT_EQ(found, c.found);
+        // A ring whose arcs are all reversed is still of the same kind, so the transposed network
+        // has the same counts on the reversed arcs.
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(transposed ? "transposed" : "as built");
+            net1& net = Make(c.n, c.lines, c.edges, transposed);
+            std::int64_t found = 0;
+            // The 4-ring function returns the number of rings in addition to storing the line
+            // values, so a ring counted twice would show in both.
+            if (c.fourRings)
+                found = CountFourRingsInto(net, c.kind, {});
+            else
+                CountThreeRingsInto(net, c.kind, {});
+            EXPECT_EQ(ValuesOf(net), transposed && !c.edges ? Reversed(c.expected) : c.expected);
+            EXPECT_EQ(found, c.found);
+        }
     }
 }
 
@@ -234,6 +250,16 @@
     EXPECT_EQ(LastLog(), "N 1 RINGS4 1 [1,0] (3)");
 }
 
+// Transposed, the arcs form the walk 3->2->1 with the shortcut 3->1. The copy has to keep these
+// directions, and the source keeps both its directions and its values.
+TEST_F(RingCountsTest, CopyOfATransposedNetwork) {
+    net1& net = Make(3, {{1, 2}, {2, 3}, {1, 3}}, false, true);
+    ASSERT_TRUE(CountThreeRings(s, ThreeShortcuts, true));
+    EXPECT_EQ(ValuesOf(*s.CurrentNetwork),
+              (RingCountsValues{{{2, 1}, 0}, {{3, 2}, 0}, {{3, 1}, 1}}));
+    EXPECT_EQ(ValuesOf(net), (RingCountsValues{{{2, 1}, 7}, {{3, 2}, 7}, {{3, 1}, 7}}));
+}
+
 // The network holds both arcs and an edge, so it fails both checks: directed kinds refuse the edge
 // and the undirected kind refuses the arcs.
 TEST_F(RingCountsTest, WrongLineKindsAreRefused) {
